When a check of the sprite-sheet alpha rebuild fails, the output is hard to use. The texel that was read is printed in decimal, so the alpha byte cannot be told from the colour. The test with a frame reaching outside the picture also does not say which texel is wrong. Failures of these checks should show both colours in hex, and that test should also give the texel's position.

The checks on the alpha rebuild compare 32-bit ARGB values with EXPECT_EQ. GoogleTest prints the source text of each argument and then its value, and a uint32_t value comes out in decimal. The expected side is still readable, because its source text is a hex literal. The value that was read is the one that matters after a failure, and it is only available as a decimal number. These tests are about one byte of that number, so the reader has to convert it before learning whether the alpha or a colour channel is wrong.

Take frame 0 in slot 0, where Texel(0, 0, 1) should be 0x40400000. If the rebuild did not run, the texel would still hold 0x00400000, and the present check would report 4194304 against 1077936128. With the new comparison the message reads "Texel(0, 0, 1) is 0x00400000, expected 0x40400000". The missing alpha is then visible at once, and the unchanged red byte shows that the colour survived.

The loop after FixSpriteSheetAlpha has a second problem. It walks image.pixels by value and compares p, so the expression text is the same for each texel and the position is lost. For clipping, the position is the most useful clue: one wrong column suggests a horizontal bound, and one wrong row suggests a vertical bound. I walk the pixels by index instead and put x and y into a SCOPED_TRACE, computed from the picture's width. In a picture two texels wide, index 5 is reported as x 1, y 2. A texel left at 0x00202020 is then shown in that form, where today it appears as 2105376.

I prefer a predicate formatter used through EXPECT_PRED_FORMAT2 to appending a hex string to each EXPECT_EQ. Appending would repeat the value in each check and leave the decimal output in place. A formatter keeps the comparison and its message together, receives the argument's source text, and still reports the line of the failing check. Both values are printed with eight digits, because without the leading zeros an alpha of 0 would simply disappear from the output. I use std::snprintf for this, which needs the cstdio header. The longest suffix is 35 characters, so a 64-byte buffer is enough.

The strictness of the tests must not change. The formatter succeeds only when the two values are equal, the expected colours and coordinates stay as they are, and the checks remain non-fatal, so several wrong texels are still reported in one run. In the loop each element of image.pixels is still compared with 0x20202020. No extra test seems necessary for the message itself, since the formatter has one comparison and one output format. Passing runs print nothing new.

@@ -14,9 +14,20 @@
 #include "engine/gfx/ManagedTextures.h"
 #include "platform/gfx/Sprite.h"
 
+#include <cstdio>
+
 using namespace gfxtest;
 
 namespace {
+
+// Compares two ARGB texels for EXPECT_PRED_FORMAT2. A mismatch shows both as eight hex digits, so the
+// alpha byte can be told from red, green and blue.
+testing::AssertionResult SameArgb(const char* gotExpr, const char*, uint32_t got, uint32_t want) {
+    if (got == want) return testing::AssertionSuccess();
+    char text[64];
+    std::snprintf(text, sizeof text, " is 0x%08X, expected 0x%08X", got, want);
+    return testing::AssertionFailure() << gotExpr << text;
+}
 
 // A sheet of `frames` frames of 2 x 2 texels side by side in one row, every texel `texel`.
 SSpriteSheetImage SheetImage(int frames, uint32_t texel) {
@@ -80,15 +91,15 @@
     image.pixels[size_t(image.width * 1 + 2)] = 0; // frame 1, a black texel
     ASSERT_TRUE(LoadImage(image, 0));
     // Alpha becomes the largest channel, here red 0x40, so 0x00400000 turns into 0x40400000.
-    EXPECT_EQ(Texel(0, 0, 1), 0x40400000u);   // frame 0
-    EXPECT_EQ(Texel(0, 2, 1), 0x00000000u);   // black keeps alpha 0
+    EXPECT_PRED_FORMAT2(SameArgb, Texel(0, 0, 1), 0x40400000u);   // frame 0
+    EXPECT_PRED_FORMAT2(SameArgb, Texel(0, 2, 1), 0x00000000u);   // black keeps alpha 0
     // Frame 72 covers columns 144 and 145 and is the last frame fixed; frame 73 starts at column
     // 146.
-    EXPECT_EQ(Texel(0, 145, 2), 0x40400000u); // frame 72
-    EXPECT_EQ(Texel(0, 146, 1), 0x00400000u); // frame 73: untouched
-    EXPECT_EQ(Texel(0, 0, 3), 0x00400000u);   // below every frame: untouched
+    EXPECT_PRED_FORMAT2(SameArgb, Texel(0, 145, 2), 0x40400000u); // frame 72
+    EXPECT_PRED_FORMAT2(SameArgb, Texel(0, 146, 1), 0x00400000u); // frame 73: untouched
+    EXPECT_PRED_FORMAT2(SameArgb, Texel(0, 0, 3), 0x00400000u);   // below every frame: untouched
     ASSERT_TRUE(LoadImage(image, 2));
-    EXPECT_EQ(Texel(2, 0, 1), 0x00400000u); // another slot gets no fix
+    EXPECT_PRED_FORMAT2(SameArgb, Texel(2, 0, 1), 0x00400000u); // another slot gets no fix
 }
 
 TEST_F(SpriteSheetTest, AlphaFixClipsFramesReachingOutsideThePicture) {
@@ -97,8 +108,11 @@
     // inside the picture is touched, and each texel takes alpha 0x20 from its grey.
     image.frames[0] = {100, 100, -50, -50, 0, 0};
     FixSpriteSheetAlpha(image);
-    for (uint32_t p : image.pixels)
-        EXPECT_EQ(p, 0x20202020u);
+    const size_t width = size_t(image.width);
+    for (size_t i = 0; i < image.pixels.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "x " << i % width << ", y " << i / width);
+        EXPECT_PRED_FORMAT2(SameArgb, image.pixels[i], 0x20202020u);
+    }
 }
 
 TEST_F(SpriteSheetTest, DamagedFilesAreRefusedAndLeaveTheSlotAsItWas) {
